The PowerShell output fuzz target judges quoted values and encoded commands with its own UTF-8 and UTF-16 readers, and those readers are too lenient. The UTF-8 reader is described as failing on malformed input, yet it accepts wrong continuation bytes, overlong forms, surrogates and values over U+10FFFF. The UTF-16 reader accepts a surrogate without its partner and can turn it into a valid character. A faulty quoter or encoder can therefore pass. Both readers should reject such input, and a run should fail with a clear message when malformed text is quoted or encoded instead of refused.

This target is only as good as the readers it uses to judge the runner. The comment on `nextCodePoint` promises false on malformed input and says that the runner refuses such text. The code keeps only part of that promise: it rejects a lead byte that matches no pattern and a sequence that runs past the end of the string. It masks every later byte with `0x3f` and never looks at the top two bits, and it never examines the code point it has built.

Take the two bytes C3 27. The lead byte gives a length of 2 and a starting value of 3, and the loop turns the second byte into the low six bits, so the result is U+00E7 and `i` moves past both bytes. The byte 27 is an ASCII single quote, and it has disappeared inside an invented letter. `unquote` probably walks the literal with this function, so a quoter that let C3 27 through without doubling the quote would be judged correct. With the continuation test, 27 masked with C0 is 0 rather than 80, and the function returns false.

The continuation test alone is not enough. C0 A7 has a correct continuation byte but is an overlong spelling of U+0027, ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells 0x110000. I compare the finished value with the smallest one that its length may carry, and I refuse surrogates and anything over 0x10FFFF. For C0 A7 the value 0x27 is below 0x80, so it fails. `i` still advances only on success, as it does today.

`fromUtf16` has a similar weakness. It treats a high surrogate as the start of a pair whenever two more bytes follow, without checking that the next unit is a low surrogate. For the units D83D 0041 the subtraction of 0xDC00 wraps, the sum comes out as 0x11841, and that is a valid code point. An encoder that wrote those units for U+11841 would pass the comparison, although the right units are D806 DC41. A lone surrogate, on the other hand, falls through to the three-byte branch and becomes ED A0 80 or similar, which matches a malformed input of the same bytes.

I make `fromUtf16` return an optional that is empty when a low surrogate comes first, when a high surrogate has nothing after it, or when the unit after it is outside DC00 to DFFF. Substituting U+FFFD would be the other choice, but the comparison would then fail with a message about another command, while the real fault is broken UTF-16. An empty result lets the check say exactly that. Correct pairs go through the same arithmetic as before.

I also want the statement in the comment to be a check of its own. A small `wellFormed` helper runs `nextCodePoint` over the whole input, and both branches of the entry point assert it once the runner has accepted the text. The stricter readers would catch most of these cases anyway, but they would blame a value that reads differently, and whoever opens the saved input would start in the wrong place. Empty text counts as well formed, and text that the runner refuses still skips its branch.

The new checks must hold for the runner as it stands. The encoder is already tightly constrained by the round trip: if it took surrogates one at a time, the input ED A0 BD ED B8 80 would become the pair D83D DE00, which reads back as the four bytes F0 9F 98 80 and fails today. For the quoter I rely on the comment that such text is refused. It probably shares its decoding with the encoder, but that still has to be checked in its source.

The inputs worth keeping in the corpus are C3 27, C0 A7, ED A0 80 and F4 90 80 80, which the runner should refuse, and U+1F600, which should pass both ways. The boundaries U+D7FF, U+E000 and U+10FFFF should also be accepted, because an error of one in the new comparisons would show there first. The existing checks all stay in place, and no signature outside this anonymous namespace changes.

@@ -24,14 +24,35 @@
     QN_FUZZ_CHECK(out.Text() == stream.substr(0, end), "the output before the end line is not kept whole");
 }
 
-// Decodes one UTF-8 code point; false on malformed input (the runner refuses such text).
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Decodes one UTF-8 code point; false on malformed input (the runner refuses such text): a
+// wrong lead or continuation byte, a cut or overlong sequence, a surrogate, a value over
+// U+10FFFF.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (len == 0 || i + len > s.size()) return false;
   cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  for (int k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // The smallest code point that needs a sequence of each length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || isSurrogate(cp) || cp > 0x10FFFF) return false;
   i += len;
+  return true;
+}
+
+// True when the whole text is valid UTF-8.
+bool wellFormed(std::string_view s) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < s.size()) {
+    if (!nextCodePoint(s, i, cp)) return false;
+  }
   return true;
 }
 
@@ -57,13 +78,16 @@
   return value;
 }
 
-// The UTF-16LE bytes back to UTF-8, as PowerShell reads an encoded command.
-std::string fromUtf16(const Bytes& b) {
+// The UTF-16LE bytes back to UTF-8, as PowerShell reads an encoded command. nullopt when a
+// surrogate stands without its other half.
+std::optional<std::string> fromUtf16(const Bytes& b) {
   std::string out;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     char32_t cp = b[i] | (b[i + 1] << 8);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < b.size()) {
+    if (isSurrogate(cp)) {
+      if (cp >= 0xDC00 || i + 3 >= b.size()) return std::nullopt;
       char32_t low = b[i + 2] | (b[i + 3] << 8);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
@@ -94,6 +118,7 @@
   readOutput(input);
 
   if (auto quoted = clientos::QuotePowerShell(text); quoted.ok()) {
+    QN_FUZZ_CHECK(wellFormed(text), "malformed text is quoted instead of refused");
     QN_FUZZ_CHECK(quoted->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                   "a quoted value can end the command line");
     auto value = unquote(*quoted);
@@ -102,7 +127,10 @@
   if (auto encoded = clientos::EncodeCommand(text); encoded.ok()) {
     auto bytes = Base64Decode(*encoded);
     QN_FUZZ_CHECK(bytes.has_value() && bytes->size() % 2 == 0, "an encoded command is no UTF-16 in base64");
-    QN_FUZZ_CHECK(fromUtf16(*bytes) == text, "an encoded command reads as another command");
+    QN_FUZZ_CHECK(wellFormed(text), "malformed text is encoded instead of refused");
+    auto command = fromUtf16(*bytes);
+    QN_FUZZ_CHECK(command.has_value(), "an encoded command holds half a surrogate pair");
+    QN_FUZZ_CHECK(*command == text, "an encoded command reads as another command");
   }
   return 0;
 }
